The BoardSessions test exercises only the bookkeeping, and its visits begin with no host. A visit's host joins the board's room when the visit begins and lets go of it when the visit ends. Nothing in the test would notice if a board that is taken down left its room, or if a switch began the new visit before ending the old one. Please cover what the host is told: when a visit begins, when it ends as left or as taken down, when another board is opened over it, and when the board on show is opened again.

The opening comment of this test says that its sessions are begun without a model, so that only the bookkeeping is exercised. The calls bear this out: `answersByTheirVisit` opens its visit of `board-b` with `nullptr` as the third argument of `begin`. That argument is the `VisitHost*`. A visit without a host is legitimate, but it tells nobody that it begins or ends, so that part of `BoardSessions` goes unchecked here.

It matters because the host does the work outside the visit. `VisitHost` declares `visitBegins`, by which the board's room is joined, and `visitEnds` with a `leaveRoom` flag, which says whether the room is left. `BoardSession::Ending` has two values for this purpose. `Left` means that the hub leaves the room as well, while `TakenDown` means that it stays there for the board's next opening. The canvas manager is the host in the program, so a wrong flag would show up as a hub missing from a room, or lingering in one.

Take a visit of `board-a` that ends with `Ending::TakenDown`. With `nullptr` as host, a `BoardSessions` that passed `leaveRoom` as true would look exactly like one that passed false, because no object receives the flag. The end that stands just before the visit of `board-b` uses `Ending::Left`, and it too has no host to tell. With a host that writes down its calls, the same visit should yield "begins board-a" and then "ends board-a, room kept". A wrong flag would turn the second entry into "ends board-a, room left", and the comparison would fail.

I want a small host in the test's anonymous namespace that records each call as text in a `QStringList`. The alternative is a pair of counters plus the last flag seen, but counters lose the order of the calls, and order is half of what a switch has to get right. One list holds the order, the board and the flag together, and a failed `QCOMPARE` on it prints readable entries. I therefore include `QStringList` explicitly.

The recorder takes the board's name from `session.board().second`, because `BoardKey` is a pair of workspace id and board id. Both ids are `QByteArray`, so I convert the name with `QString::fromUtf8`. `VisitHost` has a protected, non-virtual destructor, so nobody may delete a host through that type. I make the recorder `final` and keep it on the stack, which respects that.

Lifetime needs some care. A visit keeps a raw pointer to its host and may call it when it is destroyed. In each test I declare the host before the `BoardSessions` object, so that the sessions are destroyed first and the pointer stays valid even if a check returns early. I put that rule in the recorder's comment, since the next person to use it could easily reverse the two declarations.

The two endings differ only in one input and one expected entry, so they suit a data table like the one the test already uses. The table needs `BoardSession::Ending` as a column type, and therefore a `Q_DECLARE_METATYPE` at global scope beside the one for `BoardSessions::Fate`. The comment above that declaration speaks of one enum, so it has to become plural.

Each row begins a visit, files load 1 and checks that the host has heard the beginning and nothing else. It then ends the visit and compares the whole list. Afterwards `current()` is null, `shows(kShown)` is false and `openBoard()` equals an empty `BoardKey`. I also check that request 1 has the fate `BoardLeft` in both rows. The header describes that fate as the board not being on show, without distinguishing how the visit ended, so taking a board down must not lose track of its unanswered load.

The switch gets a test of its own. `begin` promises that a visit still on show ends first, as left. Opening `board-b` over `board-a` must therefore give three entries in this order: "begins board-a", "ends board-a, room left", "begins board-b". If the new visit began before the old one ended, the last two entries would swap places. Load 1, filed for the first visit, must then be `BoardLeft`, although no test code calls `end` itself.

Opening the board that is already on show is the less obvious case. The header says that every opening is a visit of its own, also of a board shown before. Opening `board-b` a second time should therefore record "ends board-b, room left" followed by "begins board-b", and the visit number should change. I clear the list before this step, so that the expected entries cover only the second opening. An implementation that returned the existing visit as a shortcut would fail both checks.

The second board now appears in more than one test, so I give it a constant beside `kShown` and let `answersByTheirVisit` use that constant in place of its inline pair. The pair keeps the values `ws-1` and `board-b`, so the `BoardLeft` check on request 4 that follows still means the same. The opening comment and the comment on the test class also need to mention the host, since "only the bookkeeping" no longer holds.

Two things stay out of these tests. I do not check what `current()` returns while `visitEnds` is running; the header says that the visit is still the one on show at that moment, but that deserves its own test once someone has checked how the end is carried out. I also do not pin what a host hears when `BoardSessions` is destroyed with a visit open, because `forgetHost` suggests that such an end probably happens silently, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how BoardSessions sorts what arrives for a board, using sessions begun without a model,
- * so only the bookkeeping is exercised. A session is opened with begin() and closed with end(),
+ * Checks how BoardSessions sorts what arrives for a board, and what it tells a visit's host, using
+ * sessions begun without a model, so only the bookkeeping and the calls to the host are exercised.
+ * A session is opened with begin() and closed with end(),
  * and requests are filed by number in between. The same number can get a different fate later,
  * because the verdict depends on which visit is open when it is asked for. Events and commands
  * carry no number and are judged by the names they bring.
@@ -10,22 +11,45 @@
 #include "tests/common/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
-// Lets the enum travel through the test table's columns; it has to stand at global scope, before
-// the first use of the type as a column.
+// Let the enums travel through the test tables' columns; they have to stand at global scope, before
+// the first use of the types as columns.
 Q_DECLARE_METATYPE(BoardSessions::Fate)
+Q_DECLARE_METATYPE(BoardSession::Ending)
 
 namespace {
 
 const BoardKey kShown { "ws-1", "board-a" };
+const BoardKey kOther { "ws-1", "board-b" };
+
+// Writes down what visits tell their host, in order. Declare it before the sessions that use it, so
+// that it outlives their visits.
+class RecordingHost final : public VisitHost
+{
+public:
+    void visitBegins(const BoardSession& session) override
+    {
+        heard << QStringLiteral("begins %1").arg(QString::fromUtf8(session.board().second));
+    }
+
+    void visitEnds(const BoardSession& session, bool leaveRoom) override
+    {
+        const QString room = leaveRoom ? QStringLiteral("left") : QStringLiteral("kept");
+        heard << QStringLiteral("ends %1, room %2").arg(QString::fromUtf8(session.board().second), room);
+    }
+
+    QStringList heard;
+};
 
 } // namespace
 
 // What becomes of whatever arrives for a board: answers by the visit they were asked for, other
-// hubs' events by the workspace and board they name, live commands by the board they name.
+// hubs' events by the workspace and board they name, live commands by the board they name. Also
+// what a visit's host hears as the visit begins and ends.
 class TestBoardSessions : public QObject
 {
     Q_OBJECT
@@ -99,8 +123,53 @@
         sessions.begin(kShown, std::unique_ptr<SharedModel>(), nullptr);
         QCOMPARE(sessions.fateOf(4), F::EarlierVisit);
         sessions.end(BoardSession::Ending::Left);
-        sessions.begin({ "ws-1", "board-b" }, std::unique_ptr<SharedModel>(), nullptr);
+        sessions.begin(kOther, std::unique_ptr<SharedModel>(), nullptr);
         QCOMPARE(sessions.fateOf(4), F::BoardLeft);
+    }
+
+    void hostHearsTheEnd_data()
+    {
+        QTest::addColumn<BoardSession::Ending>("ending");
+        QTest::addColumn<QString>("lastHeard");
+        QTest::newRow("left") << BoardSession::Ending::Left << "ends board-a, room left";
+        QTest::newRow("taken down") << BoardSession::Ending::TakenDown << "ends board-a, room kept";
+    }
+
+    // How a visit ends decides only whether its room is left: the board is off show either way.
+    void hostHearsTheEnd()
+    {
+        QFETCH(BoardSession::Ending, ending);
+        QFETCH(QString, lastHeard);
+        RecordingHost host;
+        BoardSessions sessions;
+        sessions.begin(kShown, std::unique_ptr<SharedModel>(), &host);
+        sessions.file(1, BoardSessions::Asked::Load);
+        QCOMPARE(host.heard, QStringList() << "begins board-a");
+        sessions.end(ending);
+        QCOMPARE(host.heard, QStringList() << "begins board-a" << lastHeard);
+        QVERIFY(!sessions.current());
+        QVERIFY(!sessions.shows(kShown));
+        QVERIFY(sessions.openBoard() == BoardKey());
+        QCOMPARE(sessions.fateOf(1), BoardSessions::Fate::BoardLeft);
+    }
+
+    // A board opened over the one on show: the old visit ends first, as left, then the new begins.
+    void hostHearsASwitch()
+    {
+        RecordingHost host;
+        BoardSessions sessions;
+        sessions.begin(kShown, std::unique_ptr<SharedModel>(), &host);
+        sessions.file(1, BoardSessions::Asked::Load);
+        sessions.begin(kOther, std::unique_ptr<SharedModel>(), &host);
+        QCOMPARE(host.heard, QStringList() << "begins board-a" << "ends board-a, room left" << "begins board-b");
+        QVERIFY(sessions.shows(kOther));
+        QCOMPARE(sessions.fateOf(1), BoardSessions::Fate::BoardLeft);
+        // The board on show opened again is a new visit too, not the old one kept.
+        const quint64 earlier = sessions.current()->visit().number;
+        host.heard.clear();
+        sessions.begin(kOther, std::unique_ptr<SharedModel>(), &host);
+        QCOMPARE(host.heard, QStringList() << "ends board-b, room left" << "begins board-b");
+        QVERIFY(sessions.current()->visit().number != earlier);
     }
 
     void commandsByTheBoardTheyName()
